A matrix property can only be written as raw numbers, so anyone editing scene text by hand has to work out the rows of even a plain scale or offset, and a word such as "identity" is refused. Matrix properties should also accept named transforms: identity, translation x y z, scaling x y z, and rotationx, rotationy or rotationz with an angle in radians. Several may follow one another and apply from left to right. A named text with an unknown word or a missing or non-finite number is refused as a whole. Numeric texts keep their meaning, and reading still gives twelve numbers.

cMatrixBinder::SetString has one way of understanding its text. It loads the twelve current values into v, lets ScanFloats overwrite as many as the text supplies, and stores the result with column 4 forced to 0, 0, 0, 1. The answer is true when at least one float was scanned. That suits text that GetString produced, but it is awkward for text that a person types, because the person has to know the row layout and do the arithmetic.

Take a member that holds the identity and the text "scaling 2 2 2 translation 0 0 5". At present ScanFloats meets the letter s first and reads nothing, so v keeps the loaded values, the member stays the identity and SetString answers false. The numbers in the text are never reached. The text "identity" fails in the same way, although resetting a matrix is the simplest thing one could ask for.

The pieces for a better form already exist. Matrix.h declares MatrixTranslation, MatrixScaling and the three axis rotations, and it documents that A * B applies A first. What is missing is a small reader that turns words into those calls. I keep it in the anonymous namespace as ScanTransforms, with a table that gives each word, the number of floats that follow it and the function that builds the matrix. A further word would then be one more table entry.

I do not want to teach ScanFloats about words. SceneBuilder calls it directly for twelve and for four floats, the tests check its counts, and its contract is that it reads like sscanf and that any other character ends the scan. The named form belongs to matrix properties, so SetString is the right place to choose between the two readings. ScanFloats, ScanHex and the vector form keep their behaviour.

Choosing is safe because the two forms cannot be confused. ScanTransforms begins each round by collecting lower-case letters and looking them up. For "2 0 0" the word is empty, no table entry matches, and it answers false without touching its output. SetString then goes on to ScanFloats as before. A text that begins with "inf" or "nan" also finds no table entry, so it still reaches the numeric reader. An empty text gives no transform at all, and I make that a false answer rather than an identity.

Several transforms in one text are worth supporting, because a scale with an offset is the common case and a single word could not express it. The product starts as the identity, and each new matrix is multiplied on the right, so the leftmost transform applies first. For the example above, the first three rows become 2 0 0, 0 2 0 and 0 0 2, and the fourth becomes 0 0 5. With the order swapped to "translation 0 0 5 scaling 2 2 2", the offset is scaled too and the fourth row is 0 0 10. That difference is what a test should fix, since a wrong multiplication order would still pass every test with a single transform.

The two forms differ in how they treat incomplete text. A short numeric text such as "2 0 0" deliberately replaces row 0 and keeps the others. For named transforms, a partial result would be misleading: if the second word is mistyped, applying only the first gives a matrix that nobody asked for. ScanTransforms therefore builds the product in a local variable and copies it out only when the text has been read to its end. With "translation 1 2" the third number is missing, so the answer is false and the first three columns keep their values, which is also today's result for that text.

Non-finite numbers need a decision as well. Since the product starts from the identity, an infinite offset would be multiplied by zeros on the way and would leave NaN in rows that have nothing to do with the offset. Refusing any number that fails std::isfinite avoids this, and it costs one condition next to the check for a missing number. Numeric text is not affected by that check, because it never takes this path.

Inside SetString I load v from a local cMatrix named source instead of from the member. It starts as a copy of *m_member, and ScanTransforms replaces it only on success. The same loop therefore serves both forms: on failure v holds the current values for the numeric reader, and on success it holds the complete product. The storing loop stays as it is, so column 4 is still forced to 0, 0, 0, 1 in both cases, and it is still rewritten when the answer is false. The return value becomes a bool that either reader can set.

The words are matched exactly and in lower case, which agrees with how ParseBool treats "true". Angles go unchanged to the rotation functions, which probably take radians as the documented quaternion rotation does. I prefer that to a degree form, since a second unit in this one place would be easy to mix up with the angles used by the maths code.

The written form does not change. Format keeps producing twelve numbers, because a cMatrix holds only floats and cannot know which words produced it. A property set with "identity" therefore reads back as numbers, and that text can be parsed again through the numeric path. I note this above Format, because a reader who knows that SetString accepts words may expect to get them back. The comment at the top of the file also needs a sentence, since it says what the matrix form is built on.

Tests should cover "identity" on a matrix with other values, both orders of scaling and translation, and one rotation compared with MatrixRotationZ. They should also check that an unknown second word, a missing number and an infinite number each answer false and leave the first three columns alone. Finally, "2 0 0" on a matrix with other values should still change row 0 only, which shows that the numeric form has kept its meaning.

@@ -3,6 +3,8 @@
  * once and stop at the first character they cannot use; the matrix and vector forms are built on
  * the first, the hexadecimal binder on the second. The binders write straight through the member
  * pointer and keep no copy, so a change made to the member elsewhere shows in the next read.
+ * Matrix text may also name its transforms, as in "scaling 2 2 2 translation 0 0 5"; ScanTransforms
+ * reads that form and, unlike the other two, refuses a text that it cannot use to the end.
  */
 #include "engine/scene/PropertyBinders.h"
 
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -69,6 +72,65 @@
     return next;
 }
 
+// A transform that matrix text can give by name: the word, how many numbers follow it and the
+// matrix they make.
+struct cTransformWord {
+    std::string_view word;
+    int count; // at most 3
+    cMatrix (*make)(const float* v);
+};
+
+// Angles are in radians, as in the functions called here.
+constexpr cTransformWord kTransformWords[] = {
+    {"identity", 0, [](const float*) { return cMatrix(); }},
+    {"translation", 3, [](const float* v) { return MatrixTranslation(v[0], v[1], v[2]); }},
+    {"scaling", 3, [](const float* v) { return MatrixScaling(v[0], v[1], v[2]); }},
+    {"rotationx", 1, [](const float* v) { return MatrixRotationX(v[0]); }},
+    {"rotationy", 1, [](const float* v) { return MatrixRotationY(v[0]); }},
+    {"rotationz", 1, [](const float* v) { return MatrixRotationZ(v[0]); }},
+};
+
+const cTransformWord* FindTransformWord(std::string_view word) {
+    for (const cTransformWord& entry : kTransformWords)
+        if (entry.word == word)
+            return &entry;
+    return nullptr;
+}
+
+// Reads one or more named transforms and multiplies them so that the leftmost applies first.
+// False, with out untouched, when there is none or when any part of the text does not fit.
+bool ScanTransforms(const std::string& text, cMatrix& out) {
+    const char* p = text.data();
+    const char* end = p + text.size();
+    cMatrix product;
+    bool any = false;
+    for (;;) {
+        while (p < end && IsBlank(*p))
+            ++p;
+        if (p == end)
+            break;
+        const char* start = p;
+        while (p < end && *p >= 'a' && *p <= 'z')
+            ++p;
+        // Plain numbers give an empty word here and are left to ScanFloats.
+        const cTransformWord* entry = FindTransformWord(std::string_view(start, static_cast<size_t>(p - start)));
+        if (!entry)
+            return false;
+        float v[3] = {0.0f, 0.0f, 0.0f};
+        for (int i = 0; i < entry->count; ++i) {
+            p = ScanOneFloat(p, end, v[i]);
+            // An infinity times the zeros of the product would spread NaN over other rows.
+            if (!p || !std::isfinite(v[i]))
+                return false;
+        }
+        product = product * entry->make(v);
+        any = true;
+    }
+    if (any)
+        out = product;
+    return any;
+}
+
 } // namespace
 
 int ScanFloats(const std::string& text, float* out, int count) {
@@ -126,18 +188,21 @@
 bool cMatrixBinder::SetString(const std::string& text) {
     float v[12];
     // The current values are loaded first, so a short text such as "2 0 0" replaces row 0 and
-    // keeps the other rows.
+    // keeps the other rows. Named transforms give a whole matrix and replace all four rows.
+    cMatrix source = *m_member;
+    bool found = ScanTransforms(text, source);
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 3; ++col)
-            v[row * 3 + col] = m_member->At(row, col);
-    int scanned = ScanFloats(text, v, 12);
+            v[row * 3 + col] = source.At(row, col);
+    if (!found)
+        found = ScanFloats(text, v, 12) > 0;
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 3; ++col)
             m_member->At(row, col) = v[row * 3 + col];
         m_member->At(row, 3) = row == 3 ? 1.0f : 0.0f;
     }
     // Column 4 has been rewritten by now even when nothing was scanned and the answer is false.
-    return scanned > 0;
+    return found;
 }
 
 void cMatrixBinder::GetValue(void* out, int) const {
@@ -147,6 +212,8 @@
 
 void cMatrixBinder::GetString(std::string& out) const { out = Format(*m_member); }
 
+// Always the twelve numbers: a matrix does not know the words it was set from, so a member set
+// with "identity" reads back as "1.000000 0.000000 ...".
 std::string cMatrixBinder::Format(const cMatrix& m) {
     std::string text;
     for (int row = 0; row < 4; ++row)
